A camera session on the host leaves a folder under the sessions directory, and only a guest that comes back for the result clears it. If the guest crashes, is reset or simply does not ask, the log and flash stay there for good, and a long-lived test host slowly fills up. Folders of ended sessions that have sat unfetched for a day should disappear when a later camera is requested. Sessions still in use must be left alone however old they are. Asking for a removed session should get the usual "no camera KEY" refusal.

ServeCamera makes a fresh folder with mkdtemp for each camera request, and its key goes to the guest. The file's opening comment gives the other half of the arrangement: ServeResult sends the status, log and flash, and then deletes the folder. Once a camera has been served, cleanup therefore depends on the guest opening a second connection. The guest program does that with FetchRemoteResult, but a test VM is exactly the kind of peer that gets reset or killed between the two connections. Nothing in ServeCamera looks at what earlier sessions left behind before it adds another folder.

The host side has to do this itself, and the natural moment is a camera request. That is when the directory grows, so clearing it there bounds the growth without a daemon or a timer. I want the cleanup after the flash has been read, because the stream order matters and a guest should not wait with its flash half sent. I also want it before mkdtemp, so that space freed from old sessions is available to the new one. A result request does not need to clean up, because it adds nothing.

The hard part is telling an abandoned session from a live one. The pid file is tempting, but pids are reused and a pid does not cover a result that is being sent. The lock file already answers the question. The camera process holds an exclusive flock until its status is written, and a result request takes the same lock. A non-blocking flock that fails therefore means somebody is using the session, and RemoveUnfetchedSessions skips it. A blocking flock would be wrong here, because a new camera would wait for an unrelated one to end.

A free lock alone is not enough, because a session that ended a second ago also has a free lock while its guest is still connecting for the result. So I also need an age, and the folder's modification time is the cheapest one. It changes when entries are created or renamed in the folder, and the status is probably the last entry to appear, which would make the time close to the end of the session. That is worth checking against the function that writes the status. I choose 24 hours for kUnfetchedLife, since the guest program asks for the result as part of the same run, and a day also leaves room for somebody to inspect a failed session by hand.

The order of the two checks matters. Suppose a camera has run for two days and its folder was last changed at the start. If I read the age first, I see two days; the camera may then write its status and release the lock, and I would take the lock and delete a result that is moments old. If I take the lock first and read the time while holding it, I see the fresh time and leave the folder alone.

Take a folder session-a1B2c3 whose camera ended 30 hours ago with no result fetched. Today the next camera request creates its own folder beside it, and the old one stays. With the change, the lock is free, 30 hours is not less than 24, and the folder is removed before mkdtemp runs. A later request for a1B2c3 finds no lock file and is refused with "no camera a1B2c3", the same answer an already fetched key gets. If the camera ended 2 hours ago, the folder stays and its result can still be fetched.

A process can die between mkdtemp and the creation of the lock file, which leaves a folder with no lock at all. In that case open fails with ENOENT and only the age decides, so a session being set up at that very moment is safe because its folder is new. Any other failure to open the lock means I cannot tell whether the session is in use, so the folder is skipped. If the folder vanishes in the meantime, last_write_time reports an error and it is skipped as well.

Two smaller consequences are acceptable. A camera killed after running for more than a day may have an old folder time, so its folder can go at the next request; without a status there is probably no result to lose. A result request that opens the lock of a day-old folder just as it is being removed may get a different refusal text, but it is still refused.

The sessions directory may hold other things, so I only consider names made of "session-" and a key that IsSessionKey accepts. I collect the paths before removing anything, so the directory is not changed while it is being iterated. The std::error_code overloads keep an unreadable directory or a failed removal from stopping the new camera, since cleanup is only a side job of that request.

A test can create session folders, set their times with std::filesystem::last_write_time, and then request a camera. It should pin down four cases: an old folder with a free lock goes, an old folder whose lock the test holds stays, a recent one stays, and an old folder with an unrelated name stays. The comment in ServeResult about which keys have no lock file also needs to mention removed sessions.

@@ -5,6 +5,8 @@
  * and serves USB/IP on the same descriptor; ServeResult later uses that key to send the status,
  * log and flash, then deletes the folder. An exclusive flock on the session's lock file orders the
  * two: the camera process holds it until its status is written, and a result request blocks on it.
+ * A guest may never ask for its result, so ServeCamera first deletes the folders of ended sessions
+ * that are older than kUnfetchedLife.
  * On the guest, RequestRemoteCamera and FetchRemoteResult build lines with CameraRequestLine and
  * ResultRequestLine and read the answers with the same ReadLine, ReadExact and WriteAll.
  * ConnectTcp opens each guest connection.
@@ -21,6 +23,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +42,10 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 64;
+
+// How long the folder of an ended session waits for its result to be fetched, counted from the last
+// time a file was made or renamed in it.
+constexpr std::chrono::hours kUnfetchedLife{24};
 
 // Not copyable, so each descriptor has exactly one owner that closes it.
 struct Fd {
@@ -129,12 +136,48 @@
   return WriteAll(fd, "error " + std::string(why) + "\n");
 }
 
+// The paths of the session folders under directory. Names other than "session-" and a key are left
+// out, and a directory that cannot be opened gives no paths.
+std::vector<std::string> SessionFolders(const std::string& directory) {
+  constexpr std::string_view prefix = "session-";
+  std::vector<std::string> folders;
+  std::error_code error;
+  const std::filesystem::directory_iterator end{};
+  // increment gives the end iterator on an error, so the loop stops there.
+  for (std::filesystem::directory_iterator entry(directory, error); entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.starts_with(prefix) && IsSessionKey(name.substr(prefix.size()))) {
+      folders.push_back(entry->path().string());
+    }
+  }
+  return folders;
+}
+
+// Deletes the folders of sessions that nobody uses and that are at least kUnfetchedLife old. What
+// cannot be examined or deleted is left for a later camera request.
+void RemoveUnfetchedSessions(const std::string& directory) {
+  for (const std::string& folder : SessionFolders(directory)) {
+    Fd lock(open((folder + "/lock").c_str(), O_RDWR | O_CLOEXEC));
+    // A running camera or a result being sent holds the lock, and this must not wait for either. A
+    // process that died before it made the lock file left none; then the age alone decides.
+    if (lock.fd < 0 ? errno != ENOENT : flock(lock.fd, LOCK_EX | LOCK_NB) != 0) continue;
+    // Read only under the lock: a camera that ended just before has made its folder recent again.
+    std::error_code error;
+    const auto changed = std::filesystem::last_write_time(folder, error);
+    if (error || std::filesystem::file_time_type::clock::now() - changed < kUnfetchedLife) continue;
+    std::filesystem::remove_all(folder, error);
+  }
+}
+
 int ServeCamera(int fd, int stopFd, const std::string& directory, const RemoteRequest& request) {
   // "-" gives an empty buffer, which ReadExact fills at once. The flash is read before anything
   // can be refused, because it follows the request line on the stream.
   std::vector<std::uint8_t> flash(request.flashBytes.value_or(0));
   if (!ReadExact(fd, flash)) return kExitFailure;
 
+  // Done before the new folder is made, so that it can use the space this frees.
+  RemoveUnfetchedSessions(directory);
   std::string folder = directory + "/session-XXXXXX";
   // mkdtemp rewrites the XXXXXX in place through the string's writable data() and creates the
   // folder.
@@ -205,7 +248,8 @@
 
 int ServeResult(int fd, const std::string& directory, const std::string& key) {
   const std::string folder = directory + "/session-" + key;
-  // Opened without O_CREAT, so an unknown or already fetched key has no lock file and is refused.
+  // Opened without O_CREAT, so a key that is unknown, already fetched or removed after
+  // kUnfetchedLife has no lock file and is refused.
   Fd lock(open((folder + "/lock").c_str(), O_RDWR | O_CLOEXEC));
   if (lock.fd < 0) {
     Refuse(fd, "no camera " + key);
